Three sales file tests put extra checks into the store with raw inserts of twenty columns each, so it is hard to see which values matter. They also look at less than they could. The repeated-codes test ignores quantities, prices, amounts and which check a line belongs to. The other-day check in the check-order test has no item lines. The twice-exported day never looks at the added checks' headers. Please make the extra checks in these three tests short to state, and close those gaps without weakening any existing comparison. The exporter stays as it is.

The three tests at the end of this file each need more checks than the base check, and each writes them as raw SQL. An insert into ocheck names twenty columns, and most of the values are the same on every row: zeros for the four payment amounts, pay type 1, shift 1, one customer. What a test is really about, such as a remark, a deletion mark or a date, sits somewhere in that list. To find it, a reader has to count commas against the column list.

The raw form also hides weak spots. In the check-order test, A003 is the deleted check and A004 belongs to 2024-05-04. The orderi insert gives lines to B002 and A003 but none to A004. So A004 differs from a normal check in two ways, its date and its lack of items. If the export happened to skip checks without item lines, the test would still pass even with a broken date filter.

The repeated-codes test has a different gap. It keeps the lines that start with D and cuts each one down to its first three fields, so it compares strings such as `D||2||DX`. A discount line for C002 with price 10 instead of -10 would reduce to the same string and pass. The headers are dropped as well, so nothing there says which check a line stands under.

The twice-exported day has the smallest gap. Its loop takes `first.mid(2 + check * 6 + 1, 5)`, which skips the header in front of each group of five lines. All the added checks have identical item lines, so the headers are the only way to tell them apart. If two of those headers changed places, the loop would still be satisfied. The byte comparison would not notice either, as long as both exports made the same swap.

I want a small value type for an added check and one function that turns it into SQL. `StoreCheck` holds the number, the amount and the item lines first, because every extra check needs those. The discount, remark, tax, user, POS, date and deletion mark follow with defaults. `checkSql` writes the full column list once and fills in the fixed values, then adds one orderi row per item.

The alternative that the code suggests is to share only the column list and leave the value rows as text. That would save some typing, but the values would still have to be matched to columns by position, which is the real difficulty. A builder with a setter for each column would be more machinery than three tests deserve. A plain aggregate with default member initializers also fits the structured bindings and brace-initialised data that I expect elsewhere in these tests.

The item lines are pairs of name and price, sold once at price type N, so the amount equals the price. Every line that these three tests insert has that shape. Cases that need other quantities or price types should go on writing their own SQL, and I do not stretch the type to cover them. The base check that `salesLines` inserts also stays as it is.

The placeholders need some care. The six text values go through one multi-argument `arg` call as `%1` to `%6`, and the numbers follow as `%7` to `%9`. The amount appears twice, for checkamt and cashamt, and `arg` replaces both occurrences. Text is put between quotes without escaping, which is fine for the fixed names in these tests but would not do for a name that contains an apostrophe.

For B002 the generated statement carries the same values as today: date 2024-05-03, 30 for check and cash, tax 1, user U2, POS 02, bill time 09:00:00 and one line of 紅茶 at 30. The expected header, with `20240503090000` and `S1-B002`, therefore needs no change. The added checks of the twice-exported day move from 10:00:00 to the common 09:00:00. No comparison in that test reads an expected bill time, so I prefer one fixed time to another member.

In the check-order test I build B002 first and derive the other two by copying it. A003 then differs in its number and its deletion mark, and A004 in its number and its date. A004 gets an item line through the copy, so only the date is left as a reason for it to be missing. Their amounts become 30 instead of 99, which loosens nothing: the whole file is compared, and a leaked check would add its own lines.

In the repeated-codes test I compare detail lines in full and replace each header by its check number, field 4. Today C002 contributes `D||1||A100` and `D||2||DX`. Afterwards it contributes `S1-C002`, then `D||1||A100||1|| ||100|| || ||0||100||0||||||`, then `D||2||DX||1|| ||-10|| || ||0||-10||0||||||`. The price and amount of -10 follow from the discount of 10 on the check. The codes are the same ones the test expects now, and so are the two log entries for the uncoded remark.

In the twice-exported day, the loop counts check numbers from 2 to 12 instead of offsets from 0 to 10. For check 2 the header is at index 2 and must carry `S1-C002`, and its lines are at 3 to 7. For check 12 the header is at index 62 and the last line at 67, which agrees with the asserted size of 68. The number comes from the same small lambda that names the inserted checks, so padding to three digits is stated once.

I do not repeat whole headers for those eleven checks. The tax share and the other amounts are a matter for tests about header values, and writing them here would tie a test about ordering to unrelated rules. The check number is enough to show that each group of lines belongs to the right check.

All the new expectations should hold with the exporter unchanged. The detail format with quantity, price and amount is already spelled out in full by the `sorted` lines, and the check number's place in the header can be read from the B002 header. The one input that is new to the exporter is A004's item line, and an item of a check from another day should have no way into this file. The comment at the top of the file gets a sentence on how the extra checks are described.

@@ -4,6 +4,7 @@
  * case's extra SQL, runs the export and returns the file's lines, so every case starts from the
  * same data. Table-driven cases check single header fields or the item and discount lines. Further
  * tests cover codes repeated across checks, check order, and a second export on one connection.
+ * They describe their extra checks as StoreCheck values, which checkSql turns into SQL.
  */
 #include "TxnDbTest.h"
 
@@ -31,6 +32,41 @@
 // sale S, kind 1, deposit flag 1 and 2 customers.
 const char* const kBaseHeader = "H||S1||20240503142536||20240503||S1-C001|| ||100||0||||||0||0||0||"
                                 "100||5||5||1||S||1||V9||V9|| ||U1||01||0||S1||0|| || ||1||1||2";
+
+// One cash check with its item lines. A test sets the values that matter to it and leaves the
+// others at their defaults.
+struct StoreCheck {
+    QString no;
+    int amount;                                 // check amount, all of it paid in cash
+    std::vector<std::pair<QString, int>> items; // name and price; quantity 1, price type N
+    int discount = 0;
+    QString remark{}; // the name of the discount
+    int tax = 0;
+    QString userID{};
+    QString posID{};
+    QString opDate = QStringLiteral("2024-05-03");
+    QString delMark{};
+};
+
+// SQL that inserts check, billed at 09:00 for one customer, and its item lines.
+QString checkSql(const StoreCheck& check) {
+    QString statements =
+        QStringLiteral("insert into ocheck (checkno, opdate, checkamt, cashamt, service, discount,"
+                       " billtime, payamt1, payamt2, payamt3, payamt4, custtotal, remark, paytype,"
+                       " tax, shiftid, userid, posid, vipno, delmark) values ('%1', '%2', %7, %7,"
+                       " 0, %8, '09:00:00', 0, 0, 0, 0, 1, '%3', '1', %9, '1', '%4', '%5', '',"
+                       " '%6');")
+            .arg(check.no, check.opDate, check.remark, check.userID, check.posID, check.delMark)
+            .arg(check.amount)
+            .arg(check.discount)
+            .arg(check.tax);
+    for (const auto& [name, price] : check.items)
+        statements += QStringLiteral("insert into orderi (refcheckno, itemname, price, pricetype,"
+                                     " qty, amt) values ('%1', '%2', %3, 'N', 1, %3);")
+                          .arg(check.no, name)
+                          .arg(price);
+    return statements;
+}
 
 class SalesFileTest : public TxnDbTest {
   protected:
@@ -289,30 +325,28 @@
     setIni(QStringLiteral("DiscountCode"), QStringLiteral("DX"));
     // C002 and C004 share a discount remark with no code, C003 has a coded one, and the last two
     // checks sell an item with no code.
-    const QStringList lines = salesLines(QStringLiteral(
-        "insert into ocheck (checkno, opdate, checkamt, cashamt, service, discount, billtime,"
-        " payamt1, payamt2, payamt3, payamt4, custtotal, remark, paytype, tax, shiftid, userid,"
-        " posid, vipno, delmark) values"
-        " ('C002', '2024-05-03', 90, 90, 0, 10, '09:00:00', 0, 0, 0, 0, 1, '員工折扣', '1', 0,"
-        " '1', '', '', '', ''),"
-        " ('C003', '2024-05-03', 90, 90, 0, 10, '09:00:00', 0, 0, 0, 0, 1, '會員九折', '1', 0,"
-        " '1', '', '', '', ''),"
-        " ('C004', '2024-05-03', 90, 90, 0, 10, '09:00:00', 0, 0, 0, 0, 1, '員工折扣', '1', 0,"
-        " '1', '', '', '', '');"
-        "insert into orderi (refcheckno, itemname, price, pricetype, qty, amt) values"
-        " ('C002', '雞腿飯', 100, 'N', 1, 100), ('C003', '神秘餐', 100, 'N', 1, 100),"
-        " ('C004', '神秘餐', 100, 'N', 1, 100);"
-        "insert into xxcode (codetype, code, dscp, remark) values"
-        " ('Discount', '2', '會員九折', 'DS02');"));
-    // Only the kind, number and code of each detail line are compared.
-    QStringList details;
+    const QString uncoded = QStringLiteral("員工折扣");
+    const QString coded = QStringLiteral("會員九折");
+    const QStringList lines = salesLines(
+        checkSql({QStringLiteral("C002"), 90, {{QStringLiteral("雞腿飯"), 100}}, 10, uncoded}) +
+        checkSql({QStringLiteral("C003"), 90, {{QStringLiteral("神秘餐"), 100}}, 10, coded}) +
+        checkSql({QStringLiteral("C004"), 90, {{QStringLiteral("神秘餐"), 100}}, 10, uncoded}) +
+        QStringLiteral("insert into xxcode (codetype, code, dscp, remark) values"
+                       " ('Discount', '2', '會員九折', 'DS02');"));
+    // A header is reduced to its check number, so that each detail line is seen under its check.
+    QStringList found;
     for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("D||")))
-            details << line.section(QStringLiteral("||"), 0, 2);
+        found << (line.startsWith(QStringLiteral("H||")) ? line.section(QStringLiteral("||"), 4, 4)
+                                                         : line);
     // C001 and C002 take A100. C002's uncoded remark gives DX and C003's coded one gives DS02, and
     // the uncoded item of C003 and C004 gives 0000.
-    EXPECT_EQ(details, QStringList({"D||1||A100", "D||1||A100", "D||2||DX", "D||1||0000",
-                                    "D||2||DS02", "D||1||0000", "D||2||DX"}));
+    EXPECT_EQ(found, QStringList({"S1-C001", "D||1||A100||1|| ||100|| || ||0||100||0||||||",
+                                  "S1-C002", "D||1||A100||1|| ||100|| || ||0||100||0||||||",
+                                  "D||2||DX||1|| ||-10|| || ||0||-10||0||||||",
+                                  "S1-C003", "D||1||0000||1|| ||100|| || ||0||100||0||||||",
+                                  "D||2||DS02||1|| ||-10|| || ||0||-10||0||||||",
+                                  "S1-C004", "D||1||0000||1|| ||100|| || ||0||100||0||||||",
+                                  "D||2||DX||1|| ||-10|| || ||0||-10||0||||||"}));
     // Only C002 and C004 have the uncoded remark, so it is logged twice.
     EXPECT_EQ(
         fromCp950(readBytes(globals().LogFile)).count(QStringLiteral("找不到折扣代碼:員工折扣")),
@@ -322,18 +356,19 @@
 TEST_F(SalesFileTest, ChecksInCheckNumberOrderWithoutDeletedOnes) {
     // B002 sorts before C001, A003 is deleted and A004 is another day's, so only two checks
     // appear.
-    const QStringList lines = salesLines(QStringLiteral(
-        "insert into ocheck (checkno, opdate, checkamt, cashamt, service, discount, billtime,"
-        " payamt1, payamt2, payamt3, payamt4, custtotal, remark, paytype, tax, shiftid, userid,"
-        " posid, vipno, delmark) values"
-        " ('B002', '2024-05-03', 30, 30, 0, 0, '09:00:00', 0, 0, 0, 0, 1, '', '1', 1, '1', 'U2',"
-        " '02', '', ''),"
-        " ('A003', '2024-05-03', 99, 99, 0, 0, '09:30:00', 0, 0, 0, 0, 1, '', '1', 1, '1', 'U2',"
-        " '02', '', 'X'),"
-        " ('A004', '2024-05-04', 99, 99, 0, 0, '09:30:00', 0, 0, 0, 0, 1, '', '1', 1, '1', 'U2',"
-        " '02', '', '');"
-        "insert into orderi (refcheckno, itemname, price, pricetype, qty, amt) values"
-        " ('B002', '紅茶', 30, 'N', 1, 30), ('A003', '紅茶', 30, 'N', 1, 30);"));
+    StoreCheck kept{QStringLiteral("B002"), 30, {{QStringLiteral("紅茶"), 30}}};
+    kept.tax = 1;
+    kept.userID = QStringLiteral("U2");
+    kept.posID = QStringLiteral("02");
+    // Apart from their numbers, the other two differ from B002 in one value each, so only the
+    // deletion mark or the date can keep them out of the file.
+    StoreCheck deleted = kept;
+    deleted.no = QStringLiteral("A003");
+    deleted.delMark = QStringLiteral("X");
+    StoreCheck otherDay = kept;
+    otherDay.no = QStringLiteral("A004");
+    otherDay.opDate = QStringLiteral("2024-05-04");
+    const QStringList lines = salesLines(checkSql(kept) + checkSql(deleted) + checkSql(otherDay));
     // B002's tax share is 30 - floor(30 / 1.05) = 30 - 28 = 2, and its empty member number leaves
     // fields 19 and 20 empty.
     EXPECT_EQ(lines,
@@ -350,22 +385,22 @@
 // same connection gives the same bytes.
 TEST_F(SalesFileTest, SameDayTwiceOnOneConnectionGivesTheSameBytes) {
     QString extra;
+    // Pads to three digits: 2 gives C002.
+    const auto checkNo = [](int check) {
+        return QStringLiteral("C%1").arg(check, 3, 10, QLatin1Char('0'));
+    };
+    StoreCheck added{QString(),
+                     215,
+                     {{QStringLiteral("雞腿飯"), 100},
+                      {QStringLiteral("紅茶"), 30},
+                      {QStringLiteral("排骨飯"), 90},
+                      {QStringLiteral("紅茶"), 25},
+                      {QStringLiteral("神秘餐"), 0}}};
     // Checks C002 to C012, each with the same five lines, make the line statement run twelve times
     // in one export.
     for (int check = 2; check <= 12; ++check) {
-        // Pads to three digits: 2 gives C002.
-        const QString no = QStringLiteral("C%1").arg(check, 3, 10, QLatin1Char('0'));
-        extra += QStringLiteral(
-                     "insert into ocheck (checkno, opdate, checkamt, cashamt, service, discount,"
-                     " billtime, payamt1, payamt2, payamt3, payamt4, custtotal, remark, paytype,"
-                     " tax, shiftid, userid, posid, vipno, delmark) values ('%1', '2024-05-03',"
-                     " 215, 215, 0, 0, '10:00:00', 0, 0, 0, 0, 1, '', '1', 0, '1', '', '', '',"
-                     " '');"
-                     "insert into orderi (refcheckno, itemname, price, pricetype, qty, amt)"
-                     " values ('%1', '雞腿飯', 100, 'N', 1, 100), ('%1', '紅茶', 30, 'N', 1, 30),"
-                     " ('%1', '排骨飯', 90, 'N', 1, 90), ('%1', '紅茶', 25, 'N', 1, 25),"
-                     " ('%1', '神秘餐', 0, 'N', 1, 0);")
-                     .arg(no);
+        added.no = checkNo(check);
+        extra += checkSql(added);
     }
     const QStringList first = salesLines(extra);
     // Keeps the first export's bytes to compare with a second export on the same connection.
@@ -384,8 +419,13 @@
     // The base check adds a header and one line, and each added check a header and five lines: 2 +
     // 66 = 68 lines.
     ASSERT_EQ(first.size(), 2 + 11 * 6);
-    for (int check = 0; check < 11; ++check)
-        EXPECT_EQ(first.mid(2 + check * 6 + 1, 5), sorted) << "check " << check + 2;
+    // The item lines are the same for all added checks, so the header tells whose they are.
+    for (int check = 2; check <= 12; ++check) {
+        const int header = 2 + (check - 2) * 6;
+        const QString number = QStringLiteral("S1-") + checkNo(check);
+        EXPECT_EQ(first.at(header).section(QStringLiteral("||"), 4, 4), number);
+        EXPECT_EQ(first.mid(header + 1, 5), sorted) << "check " << check;
+    }
 }
 
 } // namespace
